The ownership test builds a tree of controls and deletes parts of it in different orders, and its comments promise that everything is freed exactly once. After the final deletion in each scenario, however, nothing is checked. A control that is never destroyed therefore goes unnoticed, and the test can only fail there by crashing. The test should confirm, in each of its five scenarios, how many controls of the tree are still alive, including after the application shuts down. Leaks matter here because forms own their controls, and this test is meant to guard that promise.

Each scenario builds its controls through BuildTree and then deletes some of them. The comment in the first scenario says that deleting a shown form must free every control it owns, each exactly once. The present code enforces only half of that sentence. A second deletion of the same control would probably crash or trip a sanitizer, but a control that is never deleted has no effect at all. Once `delete t.form` returns, the scenario ends without a single expectation.

Suppose the form's destruction skipped the label. Under the present lines the first scenario still passes: the form is gone, the label stays allocated, and nobody asks about it. The last scenario has the same weakness, since it calls BuildTree, drops the result, calls `Application->Shutdown()` and stops. If Shutdown destroyed no components at all, that scenario would still finish quietly, although its own comment says that the form and everything it owns must be freed.

The missing observation is the number of controls that exist at a given moment. I get it from a small class template, Counted, which derives from the control class, raises LivingControls in its constructor and lowers it in its destructor. This works because TObject has a virtual destructor, so an owner that deletes its components through TComponent pointers still runs the derived destructor. BuildTree creates its six controls as Counted versions, and the Tree members keep their plain types, so the scenarios use them as before.

I consider asking `Application->ComponentCount()` instead, which needs no helper. It would only report the components that the application owns directly, which here means the forms. A label that leaks while its form is destroyed would not change that number, and that is precisely the case I want to catch. Asking the form for its own component count does not help either, because the form no longer exists at the moment of interest. Counting constructions and destructions is the direct measure.

A check for zero alone would also pass if the counting were never connected to the tree. The first scenario therefore expects 6 before the deletion and 0 after it. With the label leak from above, the new lines give 1 where 0 is expected, so the failure states how many controls were left. A control that was somehow destroyed twice without crashing would push the number below zero, which the same comparison rejects.

The partial deletions deserve their own numbers, because owner and parent differ in this tree. In the second scenario the panel and the page control are deleted, while the label, the sheet and the list belong to the form and must survive. That leaves 4 controls before the form goes. In the third scenario the list, the sheet and the label are deleted first, so the form, the panel and the page control remain, which makes 3. Both scenarios must then reach 0 once the form is deleted.

The fourth scenario deliberately leaves its form to the application. After Qt has deleted the panel's widget and the test has deleted the panel, 5 controls are alive, and they are still alive when the last scenario begins. That scenario builds 6 more, so it expects 11 before `Application->Shutdown()` and 0 afterwards. The comment there speaks of one form only, so I reword it to name both. Checking the total before the shutdown matters, because otherwise a premature destruction of the earlier form would look like a success.

The counter is a namespace-level variable, so it carries over between scenarios. That is intended, since the last scenario depends on the leftovers of the fourth, and it returns to 0 when the test succeeds. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong number in one scenario does not hide the results of the following ones. A leak in an early scenario will then shift the later numbers too, but the first failure and its SCOPED_TRACE still point to the origin.

@@ -256,20 +256,32 @@
     TListView* list;
 };
 
+// How many controls made by BuildTree exist now. It runs on from one block of the ownership test
+// to the next, so a control that is never destroyed shows up as a count that is too high.
+int LivingControls = 0;
+
+// A control of class T that is counted in LivingControls from its construction to its destruction.
+template <class T>
+class Counted : public T {
+public:
+    explicit Counted(TComponent* owner) : T(owner) { ++LivingControls; }
+    ~Counted() override { --LivingControls; }
+};
+
 Tree BuildTree(TComponent* owner)
 {
     // The label is owned by the form but placed on the panel, and the list owned by the form but
     // placed on the sheet, so owner and parent differ; five items give the list content to free.
     Tree t{};
-    t.form = new TForm(owner);
-    t.panel = Placed<TPanel>(t.form, t.form);
-    t.label = Placed<TLabel>(t.form, t.panel);
+    t.form = new Counted<TForm>(owner);
+    t.panel = Placed<Counted<TPanel>>(t.form, t.form);
+    t.label = Placed<Counted<TLabel>>(t.form, t.panel);
     t.label->SetCaption("Frame Status Panel:");
-    t.pages = Placed<TPageControl>(t.form, t.form);
-    t.sheet = new TTabSheet(t.form);
+    t.pages = Placed<Counted<TPageControl>>(t.form, t.form);
+    t.sheet = new Counted<TTabSheet>(t.form);
     // A tab sheet joins its page control through SetPageControl instead of SetParent.
     t.sheet->SetPageControl(t.pages);
-    t.list = Placed<TListView>(t.form, t.sheet);
+    t.list = Placed<Counted<TListView>>(t.form, t.sheet);
     t.list->Columns()->Add()->SetCaption("Position");
     for (int i = 0; i < 5; ++i) t.list->Items()->Add()->SubItems()->Add("x");
     return t;
@@ -281,9 +293,11 @@
         SCOPED_TRACE("the form with everything");
         Tree t = BuildTree(Application);
         t.form->Show();
+        EXPECT_EQ(LivingControls, 6);
         // Deleting a shown form must free every control it owns and their widgets, each exactly
         // once.
         delete t.form;
+        EXPECT_EQ(LivingControls, 0);
     }
     {
         SCOPED_TRACE("a parent control before its child");
@@ -302,7 +316,11 @@
         EXPECT_EQ(t.list->Items()->Count(), 6);
         t.list->Items()->Delete(0);
         t.list->Items()->Clear();
+        // Only the panel and the page control are gone; the label, the sheet and the list belong
+        // to the form and go with it.
+        EXPECT_EQ(LivingControls, 4);
         delete t.form;
+        EXPECT_EQ(LivingControls, 0);
     }
     {
         SCOPED_TRACE("children before the form");
@@ -316,7 +334,10 @@
         EXPECT_EQ(static_cast<QTabWidget*>(t.pages->Widget())->count(), 0);
         delete t.label;
         EXPECT_EQ(t.panel->ControlCount(), 0);
+        // The form, the panel and the page control are left.
+        EXPECT_EQ(LivingControls, 3);
         delete t.form;
+        EXPECT_EQ(LivingControls, 0);
     }
     {
         SCOPED_TRACE("Qt deletes a widget first");
@@ -329,12 +350,16 @@
         // The panel's deletion must then not touch the freed widget; the form of this tree is left
         // to Application.
         delete t.panel;
+        EXPECT_EQ(LivingControls, 5);
     }
     {
         SCOPED_TRACE("the application destroys the form");
-        // The returned Tree is dropped; Shutdown must free the form and everything it owns.
+        // The returned Tree is dropped; Shutdown must free this form and the one left by the block
+        // above with everything they own: 6 controls here and 5 from there.
         BuildTree(Application);
+        EXPECT_EQ(LivingControls, 11);
         Application->Shutdown();
+        EXPECT_EQ(LivingControls, 0);
     }
 }
 
